In the voucher header editor, the "T" button gives the operator no explanation of itself. It is greyed out for most payment modes without a reason, and where it is available nothing warns that clearing the settlement date is stored at once. The button should say in Hungarian, when pointed at, what a click does or why it is unavailable for the voucher's current payment mode. When the button is available must not change.

updateClearButton decides whether clearSettlementButton_ is enabled and does nothing else. It reads FIZMODAZON from head_ and passes it to SettlementClearable, which accepts a mode that is not null and is either Transfer or Cheque. The outcome reaches the operator only as an enabled or a greyed button. The button is known to the operator as "T", so neither state explains itself: a greyed one does not say that the payment mode is the cause, and an enabled one does not say that the date goes for good.

A tooltip fits this best. It takes no space on the form, needs no extra control, and Qt shows it on a disabled button too, which is the case where the explanation matters most. A warning box on click would not help there, because a disabled button emits no click, and a confirmation question would change how clearing works. I put the wording into a small file-local function next to SettlementClearable and let that function call SettlementClearable itself. The rule about Transfer and Cheque then stays in one place, and the text cannot disagree with the enabled state for the same mode.

There are three texts, because a greyed button has two different causes. With a null mode the operator has to choose a payment mode first, while with any other refused mode the voucher is simply paid in a way that keeps its settlement date. Take FIZMODAZON 1, which is Cash. Under the present lines SettlementClearable gives false and the button is greyed with no reason set here. Under the new lines it is still greyed, and the tooltip says that the date can be cleared only for a voucher paid by transfer or cheque. With FIZMODAZON 2, which is Transfer, the button is enabled as before, and the tooltip says that clearing is stored immediately together with the other changes and cannot be undone with Esc.

updateClearButton now needs the mode twice, so I read it once into a local variable. The isOpen test still comes first, and a closed dataset yields an empty QVariant. SettlementClearable returns false for that, just as the present condition does when head_ is closed, so the enabled state is the same in every case. The tooltip for a closed dataset is the one for a missing payment mode, which is harmless. Since both properties are set in the same function, the text is renewed whenever the enabled state is.

The sentence about immediate storing rests on the button's click handler, which probably posts pending edits and then the empty date; I have to check that against the wording. If the form already gives this button a tooltip, it is replaced. A test should open vouchers with mode 1, mode 10 and no mode, and check that only mode 10 enables the button and that the three tooltips differ. It should also choose another payment mode in the picker and check that the tooltip follows.

@@ -49,6 +49,25 @@
     return !paymentMode.isNull() &&
            (paymentModeOfKey(mode) == PaymentMode::Transfer || paymentModeOfKey(mode) == PaymentMode::Cheque);
 }
+
+namespace {
+
+// The tooltip of "T" for a payment mode: what a click does, or why the button is disabled.
+// SettlementClearable decides, so the text always agrees with the button's state.
+QString ClearSettlementHint(const QVariant& paymentMode) {
+    if (SettlementClearable(paymentMode))
+        return QStringLiteral(
+            "A teljesítés dátumának törlése. A törlés a többi módosítással együtt azonnal mentésre kerül, "
+            "Esc billentyűvel nem vonható vissza.");
+    // An unset mode has its own text: here the operator can help by choosing one.
+    if (paymentMode.isNull())
+        return QStringLiteral(
+            "A teljesítés dátuma nem törölhető, mert a jegynek nincs fizetési módja. "
+            "Kérem, válasszon fizetési módot!");
+    return QStringLiteral("A teljesítés dátuma csak átutalással vagy csekkel fizetett jegynél törölhető.");
+}
+
+}  // namespace
 
 TKajabevjegymodosit::TKajabevjegymodosit(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::Kajabevjegymodosit>()),
@@ -123,8 +142,11 @@
 void TKajabevjegymodosit::updateClearButton() {
     // The mode comes from the row, not from the picker, and isOpen is tested first so that no
     // field is read from a closed dataset.
-    clearSettlementButton_->setEnabled(head_.isOpen() &&
-                                       SettlementClearable(head_.field(QStringLiteral("FIZMODAZON"))));
+    // A closed dataset counts as an unset mode, which disables the button.
+    const QVariant mode = head_.isOpen() ? head_.field(QStringLiteral("FIZMODAZON")) : QVariant();
+    clearSettlementButton_->setEnabled(SettlementClearable(mode));
+    // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+    clearSettlementButton_->setToolTip(ClearSettlementHint(mode));
 }
 
 // The dates typed and not yet left go with the row.
